When a routing amount changes while a note is held, the new amount applies in full from one sample to the next. The phase offsets of the modulated oscillators jump, which can be heard as clicks or stepping when a routing is swept during a bass sound. A sounding voice should move smoothly from the old routing amounts to the new ones within one render block. A note that is just starting should use the current amounts straight away, and a note whose routings do not change should sound exactly as it does today.

Frame builds each oscillator's phase offset by summing Last[I] * Card.FRouting[I][J] over the six sources. It reads the card's matrix directly, so there is no memory of what the matrix was in the previous block. When an entry changes between two blocks, the last frame of one block uses the old amount and the first frame of the next uses the new amount in full.

That step goes straight into FPhaseOffset, so the waveform is suddenly read at a different position. Suppose oscillator 2's stored output stays near 0.8 and FRouting[1][0] goes from 0 to 1 while a note sounds, with all other entries at 0. With the present lines, oscillator 1's offset is 0 in one frame and 0.8 of a cycle in the next. For a continuous sweep, the same kind of step repeats at the start of each block that brings a new value.

The remedy is a linear ramp over the block, and each voice needs to remember which matrix it last rendered with. The card cannot hold that for all voices together, because a voice that starts now and one that has sounded for a second need different starting points. THooks cannot hold it either, since RenderBlock builds a new one for every block. The voice is the right owner, as it already is for FLastOut. I therefore derive a small voice type in this file, TRoutedVoice, which adds the matrix to TKQFM6Voice, and CreateVoice returns it. Anything that treats the voice as a TKQFM6Voice still works.

BeginVoice runs once per voice and block, before the voice's first frame, so it is the place to prepare the ramp. It moves the voice's remembered matrix into From, stores the card's current matrix in the voice, and sets Ramping if any entry differs. Because the voice holds the target from that point on, nothing has to be done at the end of the block, which suits the renderer, as it has no hook there. It also means that a block renders from one consistent copy of the matrix.

I considered keeping a matrix of per-frame steps and adding it to a running matrix. That accumulates rounding error, and it would need a final correction to land on the target. Instead, Frame computes the six sums once with the target and, only while Ramping is set, once more with From, then blends the two results by a weight. The sums are linear in the matrix, so blending them is equivalent to interpolating all 36 entries, apart from rounding. The extra work exists only in blocks where a routing has really changed.

The weight is the frame's number within the block divided by the block size. With a block of 100 frames and the example above, the offset is 0.008 in the first frame, 0.4 in the fiftieth and 0.8 in the hundredth, as long as the source stays at 0.8. The next block finds From equal to the target and no longer ramps. If the amount moves again, the new ramp starts from where the previous one ended, so a sweep becomes a chain of joined straight lines. The block size comes from RenderBlock as BlockFrames, and the division happens only inside a frame, so an empty block never divides by zero.

A starting note must not ramp. Its voice may have been idle while the routings changed, and a newly made voice has an all-zero matrix, so a ramp would blur the attack with amounts that nobody has set. I use FAge for this. The template's renderer raises FAge by the block size after each block of a voice, and a started note probably begins at 0, because the glide counts from the same field. So FAge of 0 means that the card's matrix applies at once, as it does today.

When nothing changes, the result has to be identical to the present one. In that case Ramping stays false, and the sums run over the same sources in the same order with the same values, only read from the voice's copy. The oscillators, the envelope weighting and the panning need no changes. The two amplitude envelope depths still change at once at a block boundary. They are gains rather than phase offsets and a separate matter, so I leave them alone.

Two comments need attention. The one beside the cast in Frame names the type that CreateVoice makes, so it has to name the derived one. The overview at the top should also say that routing changes are ramped, because a reader would otherwise assume that Frame uses the card's matrix directly.

A test should hold a note, change one routing between two blocks and check that the first offset after the change is close to the old amount, while the last offset of that block matches the new amount within rounding. A second case should change a routing before the note starts and expect the full amount in the first frame. A third should render several blocks without a change and compare them sample by sample with the plain sums, and it is worth running two voices where only one has just started, to confirm that RampFrame and Ramping are reset per voice.

@@ -5,6 +5,8 @@
  * kept in the voice into phase offsets, runs the oscillators, then stores their new weighted
  * outputs for the next frame. The first oscillator's output alone goes on through panning and the
  * voice chain.
+ * A routing that changes under a sounding voice is ramped to its new amount over one block; each
+ * voice keeps the matrix its last block ended on for this. A starting note takes the matrix as set.
  */
 #include "instruments/templatecards/kqfmsynth6.h"
 
@@ -26,32 +28,73 @@
     {"Amp->Env1", 53, -100, 100, 100, 0, "Amplitude to Envelope"},
     {"Amp->Env2", 53, -100, 100, 0, 0, "Amplitude to Envelope"},
 };
+
+// The card's voice with the routing matrix of its latest block, from which the next block ramps
+// when the card's matrix has changed.
+class TRoutedVoice : public TKQFM6Voice {
+ public:
+  Single FRoute[6][6] = {};  // [source][target], as FRouting
+};
 }  // namespace
 
 struct TKQFMSynth6::THooks : TAmpEnvHooks {
   const TKQFMSynth6& Card;
+  Single BlockFrames;  // the length of a routing ramp
   TDSPOscillator* Osc[6] = {};
 
   static constexpr bool kOwnFrame = true;
 
   bool Sines = false;  // all six play the plain sine: they run together
 
+  // The ramp of the voice being rendered: from this matrix to the voice's FRoute.
+  Single From[6][6] = {};
+  bool Ramping = false;
+  Integer RampFrame = 0;
+
   template <Integer N>
-  void BeginVoice(TDSPSynthVoice1&, const Single (&)[3], TDSPOscillator* (&VoiceOsc)[N]) {
+  void BeginVoice(TDSPSynthVoice1& V, const Single (&)[3], TDSPOscillator* (&VoiceOsc)[N]) {
     for (Integer K = 0; K < N && K < 6; ++K) Osc[K] = VoiceOsc[K];
     Sines = AllPlainSines(Osc, 6);
+    BeginRamp(static_cast<TRoutedVoice&>(V));
+  }
+
+  // Gives the voice the card's matrix. In its first block a note has no earlier routing of its own,
+  // so only an older one ramps.
+  void BeginRamp(TRoutedVoice& Voice) {
+    const bool Sounding = Voice.FAge > 0;
+    Ramping = false;
+    RampFrame = 0;
+    for (Integer I = 0; I < 6; ++I)
+      for (Integer J = 0; J < 6; ++J) {
+        From[I][J] = Voice.FRoute[I][J];
+        Voice.FRoute[I][J] = Card.FRouting[I][J];
+        if (Sounding && From[I][J] != Voice.FRoute[I][J]) Ramping = true;
+      }
+  }
+
+  // Sums[J]: what the outputs Last send to oscillator J through Route.
+  static void SumRoutings(const Single* Last, const Single (&Route)[6][6], Single (&Sums)[6]) {
+    for (Integer J = 0; J < 6; ++J) {
+      Single S = 0;
+      for (Integer I = 0; I < 6; ++I) S += Last[I] * Route[I][J];
+      Sums[J] = S;
+    }
   }
 
   void Frame(TDSPSynthVoice1& V, const TVoiceChain& Chain, Single Y1, Single Y2, Single& Left,
              Single& Right) {
-    // The cast holds because CreateVoice makes every voice of this card a TKQFM6Voice.
-    Single* Last = static_cast<TKQFM6Voice&>(V).FLastOut;
+    // The cast holds because CreateVoice makes every voice of this card a TRoutedVoice.
+    TRoutedVoice& Voice = static_cast<TRoutedVoice&>(V);
+    Single* Last = Voice.FLastOut;
     // Every sum from the previous frame's outputs before any oscillator runs.
     Single M[6];
-    for (Integer J = 0; J < 6; ++J) {
-      Single S = 0;
-      for (Integer I = 0; I < 6; ++I) S += Last[I] * Card.FRouting[I][J];
-      M[J] = S;
+    SumRoutings(Last, Voice.FRoute, M);
+    if (Ramping) {
+      // The sums are linear in the matrix: blending them ramps all 36 routings.
+      Single Old[6];
+      SumRoutings(Last, From, Old);
+      const Single W = static_cast<Single>(++RampFrame) / BlockFrames;
+      for (Integer J = 0; J < 6; ++J) M[J] = Old[J] + (M[J] - Old[J]) * W;
     }
     for (Integer J = 0; J < 6; ++J) Osc[J]->FPhaseOffset = M[J];
     if (Sines)
@@ -81,7 +124,7 @@
   FHelpContext = 1310;
 }
 
-TDSPXVoice* TKQFMSynth6::CreateVoice(Integer) { return new TKQFM6Voice; }
+TDSPXVoice* TKQFMSynth6::CreateVoice(Integer) { return new TRoutedVoice; }
 
 void TKQFMSynth6::DefineSynthParameters() {
   TTCInstr6Osc::DefineSynthParameters();
@@ -119,7 +162,7 @@
 
 void TKQFMSynth6::RenderBlock() {
   ApplyPolyphony();
-  THooks Hooks{{{FMasterGain}, FAmpEnvDepth, false}, *this};
+  THooks Hooks{{{FMasterGain}, FAmpEnvDepth, false}, *this, static_cast<Single>(FBlockSize)};
   RenderVoices<6>(Hooks);
 }
 
